The cycle tests should cover a stop that arrives after an earlier destination has already finished its backup. The helper that picks how each destination's backup ends cannot also stop the cycle, so no case combines a real result with a later stop. Please add cases where the disk has finished and the stop comes at the drive's backup. They should show that the disk's result stays, the server is left out, an earlier failure still gives exit code 1 but no notification, and a good disk backup still gets its check.

endBackupsWith takes three exit codes and installs a function in tools.before. That function looks at the repository of each call and sets tools.backup to the matching code just before the answer is given. It can say how a backup ends, but it has no way to stop the cycle. Because tools.before holds a single function, a test that calls endBackupsWith and then assigns its own hook to request a stop loses the exit codes. A mixture such as "the disk fails, then the user stops at the drive" therefore has to be written as a new hook that repeats the repository matching.

That mixture matters because two rules meet in it. BackupEngine::runAll is documented to give 1 when the key can't be read or a destination failed, and otherwise 0. notifyProblems is documented to report only what went wrong in a cycle that wasn't stopped. A failure followed by a stop should therefore give exit code 1 and no notification. An engine that returned 0 as soon as it saw the stop would break the first rule, and one that reported the failure anyway would break the second.

I want endBackupsWith to accept an optional fourth argument, stoppedAt, which names the destination whose backup triggers the stop. It defaults to std::nullopt, so endBackupsWith(3, 3, 3) and every other call with three arguments keeps its meaning. DestinationID is the natural type for it, since the hook already distinguishes the same three places. The alternative is a second helper that wraps whatever function is in tools.before, but then the result would depend on the order in which a test calls the two helpers. One function that decides both things avoids that.

Inside the hook, the branches that choose the status also record the destination, so the repository prefixes stay in one place. The stop has to be tied to the backup command as well as to the destination. The hook runs before every scripted call, and other restic commands, such as cat config, name the same repository. Without the check on call.command(), the stop would come at the drive's first step instead of its backup. There is a second trap: the destination starts as Local, so a call without a remote repository, including one of rclone, counts as the disk's. The command check keeps such calls from triggering a stop too. handle->terminate() never blocks, so calling it from the hook is safe.

Take codes 1, 0, 0 as an example. With the present helper the disk fails, the drive and the server end well, and run() gives 1 after three records. With DestinationID::Drive as the fourth argument, the disk still fails, the drive's record becomes "drive cancelled", and the server has no record. The exit code is still 1, this time in a cycle that was cut short.

With codes 0, 0, 1 and the same stop, the server's code of 1 is never used. Without a stop these codes give exit code 1 because the server fails. With it, run() should give 0 and the outcomes should be "local ok" and "drive cancelled". Choosing a failing code for the server makes the case stricter: if the cycle went on after the stop, both the exit code and the list of outcomes would show it.

The notification case needs config.alertAfterHours set to 0, so that the alert delay cannot be the reason for the silence. It also checks the outcomes, because an empty notifications list would prove little if the disk had not failed. For the checks, the disk's good backup should be followed by its own check, which adds a second "local ok", while the stopped drive gets none. I expect three records and a checkCount() of 1. A count of 0 would mean that the stop had somehow undone the disk's check, and a count of 2 that the drive was checked after the stop.

I give the stopped backup code 0 in all of these cases. The expected "drive cancelled" then shows that the stop decides the outcome even where the tool itself reports success. Nothing in the engine has to change, since these cases pin down behaviour that its headers already describe.

@@ -22,22 +22,31 @@
 protected:
     CycleLoop() { useAllDestinations(); }
 
-    /// Lets `restic backup` end with a code of its own for each destination.
-    void endBackupsWith(int local, int drive, int server)
+    /// Lets `restic backup` end with a code of its own for each destination. If `stoppedAt` is
+    /// given, the cycle is stopped when the backup of that destination is called.
+    void endBackupsWith(int local, int drive, int server,
+                        std::optional<DestinationID> stoppedAt = std::nullopt)
     {
         // The hook runs before each call, so setting tools.backup here picks the result of the
         // call about to be made.
         tools.before = [=, this](const ScriptedTools::Call &call) {
             const QString repository = call.repository();
+            DestinationID destination = DestinationID::Local;
             int status = local;
             // The colon right after vellomar keeps this from also matching the server's
             // repositories.
             if (repository.startsWith(QLatin1String("rclone:vellomar:"))) {
+                destination = DestinationID::Drive;
                 status = drive;
             } else if (repository.startsWith(QLatin1String("rclone:vellomar-server:"))) {
+                destination = DestinationID::Server;
                 status = server;
             }
             tools.backup = ScriptedTools::ended(status, QStringLiteral("Fatal: no"));
+            // Other commands name the same repository, so the stop waits for the backup itself.
+            if (stoppedAt == destination && call.command() == QLatin1String("backup")) {
+                handle->terminate();
+            }
         };
     }
 
@@ -107,6 +116,21 @@
     endBackupsWith(0, 1, 0);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(outcomes(), list({"local ok", "drive failed", "server ok"}));
+}
+
+TEST_F(CycleLoop, aStopLeavesOutWhatComesAfterIt)
+{
+    // The server would fail, but its turn doesn't come.
+    endBackupsWith(0, 0, 1, DestinationID::Drive);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(outcomes(), list({"local ok", "drive cancelled"}));
+}
+
+TEST_F(CycleLoop, aFailureBeforeAStopCounts)
+{
+    endBackupsWith(1, 0, 0, DestinationID::Drive);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(outcomes(), list({"local failed", "drive cancelled"}));
 }
 
 TEST_F(CycleLoop, warningsDoNotCountAsFailure)
@@ -287,6 +311,16 @@
     EXPECT_TRUE(notifications.isEmpty());
 }
 
+TEST_F(CycleLoop, aFailureBeforeAStopIsNotNotified)
+{
+    config.alertAfterHours = 0;
+    endBackupsWith(1, 0, 0, DestinationID::Drive);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(outcomes(), list({"local failed", "drive cancelled"}));
+    // Whoever stops a cycle gets no alert about it, not even for what failed before.
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
 TEST_F(CycleLoop, theGatesBeforeTheDestinationsNotifyOfNothing)
 {
     config.alertAfterHours = 0;
@@ -365,6 +399,15 @@
     EXPECT_EQ(checkCount(), 0);
 }
 
+TEST_F(ChecksInTheCycle, aGoodBackupBeforeAStopIsFollowedByOne)
+{
+    endBackupsWith(0, 0, 0, DestinationID::Drive);
+    EXPECT_EQ(run(), 0);
+    // The disk's backup and its check, then the drive's backup without one.
+    EXPECT_EQ(outcomes(), list({"local ok", "local ok", "drive cancelled"}));
+    EXPECT_EQ(checkCount(), 1);
+}
+
 TEST_F(ChecksInTheCycle, aFailedOneDoesNotStopTheCycle)
 {
     // The check fails on every destination, yet each backup and check still runs.
